Meal plan item text can contain tabs and line breaks, for example when it was pasted from elsewhere. The plan's item list copies that text unchanged into rows meant to show one line each. An item holding only spaces or a line break also survives the cleanup of empty items, although it looks empty to the user.

Item and meal heading rows should read as a single line, with the item's own text left as typed. The cleanup should treat blank-only text as empty. Rows for text without tabs or line breaks must stay exactly as they are.

BuildPlanLines fills an item row with entry.item->m_strText and a meal heading row with mealNames->GetAt(meal), both copied without any treatment. A row stands for one line of a list, but nothing makes the copied text fit on one line. If an item holds "Soup\r\nBread", its row holds those same characters, and what the user then sees depends on how the list control draws a carriage return and a line feed. That is probably either a pair of odd marks or two words run together.

DropEmptyItems has a related gap. Its condition is item->m_strText.IsEmpty(), which is true only for a text of length zero. An item whose text is three spaces, or "\r\n", has a length above zero and stays in the plan. To the user it is an empty row that the cleanup should have taken away.

Both problems come from the same missing knowledge: which characters leave nothing to read on a row. I want that defined once, in two small predicates. IsBreak covers the tab, the line feed, the vertical tab, the form feed and the carriage return. IsBlank covers those five, the ordinary space and the character 0xA0. The texts are Windows-1252, where 0xA0 is the non-breaking space that pasted text often brings along.

I prefer explicit comparisons to std::isspace. That function depends on the current C locale, so 0xA0 could count as a space in one setup and not in another. It also has undefined behaviour for a negative char value, and accented Windows-1252 letters are negative where char is signed. Six characters and a code point are easy to write out, and the result is then the same on every build.

For the rows I could clean m_strText where it is stored, but that would alter what the user typed merely because the list was built. BuildPlanLines takes the plan as const, so it is clearly not meant to do that. The better place is the copy that goes into the PlanLine. A helper, RowText, makes that copy readable, and the item keeps its line breaks for any use that can show them.

RowText starts with an early return: when a text contains no break character, it comes back unchanged. This matters because spacing such as "Fish  and chips", with two spaces, is the user's choice, and rows for ordinary texts must not change. It also means that leading or trailing spaces in a text without breaks are still shown as they are.

When there is a break, RowText walks through alternating runs of blank and non-blank characters. A blank run that contains a break becomes one space if there is text on both sides of it, and disappears at the start or the end. A blank run without a break is copied as it stands, even in a text that has a break elsewhere. So "Soup\r\nBread" gives "Soup Bread", where today the row holds all eleven characters including the line end. "Soup \r\n\r\n Bread" also gives "Soup Bread", because the spaces and both line ends form one run, and "Soup\r\n" gives just "Soup".

The meal heading gets the same treatment, since it is a row of the same list and would break in the same way. Names normally contain no breaks, so the early return leaves them alone. The conditions that decide whether a heading appears do not change: the meal number still has to be above zero and below mealNames->GetSize().

In DropEmptyItems the condition becomes a call to HasText, which is true when at least one character is not blank. For an empty text, std::all_of over no characters is true, so HasText is false and the item is dropped exactly as today. An item with "   " is kept at present and is dropped with the new condition, while " Tea" stays, with its leading space untouched. The condition looks at the text alone, so an item of any type with a blank-only text goes, just as an item of any type with an empty text already does.

The removal itself needs no change. GetNext has already moved pos on before the node at the old place is taken out, so more matches in a row are as safe as one. Dropping more items does mean that more positions can shift, and rows built before a cleanup may be out of date more often. That risk exists today whenever an empty item is dropped, and the answer is still to build the rows again afterwards.

The edit form builds its rows with BuildPlanLines and reaches the item through PlanItemAt with the selected position. Each item row still carries entry.position, so that route is unaffected. What has to be checked is whether any code copies a row's text back into an item. If it did, the line breaks would be lost at that point, and it should read the item's m_strText instead. The comment at the top of the file should state this difference between row and item, because both are plain CString values and easy to confuse.

A test should pin down the rows for "Soup\r\nBread" and "Soup\r\n", and check that the item's m_strText still has its line end afterwards. It should also show that a text with two inner spaces and no break comes through unchanged, and that a meal name with a tab gives a one-line heading. For the cleanup, I would put an empty text, a text of spaces, "\r\n" and "\xA0" next to each other between two real items, and expect the two real items to remain in order. Having the dropped items adjacent also exercises the walk across consecutive removals.

@@ -4,6 +4,10 @@
  * in the unsorted list. LineOfPosition leads from such a place back to its row, and the lookup,
  * insert and delete functions take the same number. An insert or delete shifts the positions after
  * it, so rows built earlier no longer match the plan.
+ *
+ * A row is a single line, so its text can differ from the item's: tabs and line ends in the item's
+ * text show as a space in the row, and the item keeps them. Whoever needs the text as typed has to
+ * read it from the item. An item whose text is blank throughout counts as empty.
  */
 #include "MealPlanEditing.h"
 
@@ -25,6 +29,50 @@
     for (int i = 0; pos && i < position; ++i)
         list.GetNext(pos);
     return pos;
+}
+
+// The characters that would break or stretch a row of the list.
+bool IsBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The texts are Windows-1252, where 0xA0 is the non-breaking space. The comparison is spelled out
+// because isspace depends on the locale and does not take the negative values of accented letters.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\xA0' || IsBreak(c);
+}
+
+// False for an empty text and for one with nothing in it to read.
+bool HasText(const CString& text)
+{
+    const std::string& s = text.str();
+    return !std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+// The text as one line. A run of blanks with a break in it becomes one space between words and
+// nothing at either end; other blanks stay as typed.
+CString RowText(const CString& text)
+{
+    const std::string& from = text.str();
+    if (std::none_of(from.begin(), from.end(), IsBreak))
+        return text;
+    std::string row;
+    size_t at = 0;
+    while (at < from.size()) {
+        size_t end = at;
+        bool broken = false;
+        for (; end < from.size() && IsBlank(from[end]); ++end)
+            broken = broken || IsBreak(from[end]);
+        if (!broken)
+            row.append(from, at, end - at);
+        else if (!row.empty() && end < from.size())
+            row += ' ';
+        for (at = end; at < from.size() && !IsBlank(from[at]); ++at)
+            row += from[at];
+    }
+    return CString(row);
 }
 
 }  // namespace
@@ -65,9 +113,10 @@
         if (entry.item->m_nMeal != meal) {
             meal = entry.item->m_nMeal;
             if (meal > 0 && mealNames && meal < mealNames->GetSize())
-                lines.push_back({kPlanLineMeal, mealNames->GetAt(meal), -1});
+                lines.push_back({kPlanLineMeal, RowText(mealNames->GetAt(meal)), -1});
         }
-        lines.push_back({kPlanLineItem, entry.item->m_strText, entry.position});
+        // Only the row's copy is made to fit one line; the item's own text is left alone.
+        lines.push_back({kPlanLineItem, RowText(entry.item->m_strText), entry.position});
     }
     return lines;
 }
@@ -159,6 +208,8 @@
     return item;
 }
 
+// An item goes by its text alone, whatever its type: spaces, tabs and line ends without anything
+// else look empty in the list, so they do not keep an item in the plan.
 void DropEmptyItems(CMenuData& plan)
 {
     CCustObList& items = plan.GetItems();
@@ -167,7 +218,7 @@
         // GetNext moves pos on before the node at the old place is removed, so the walk never
         // stands on a removed node.
         const auto* item = dynamic_cast<const CMenuItem*>(items.GetNext(pos));
-        if (item && item->m_strText.IsEmpty()) {
+        if (item && !HasText(item->m_strText)) {
             CObject* gone = items.GetAt(at);
             items.RemoveAt(at);
             delete gone;
